The tests for the text conversions leave ParseWholeNumber unchecked, although seeds are typed through it. Pin that it reads values up to 2^64-1 exactly and refuses the next number up, as well as signs, blanks, fractions, exponents and stray letters, so that no seed is silently changed.

The comment at the top describes what this file pins: parsing with blanks, exponent letters and range limits, then formatting, rounding and powers. The range checks beside the place I have in mind are about ParseLeadingNumber, which returns a double. ParseWholeNumber has a different contract in common/number_text.h: it accepts a whole number from 0 to 2^64-1 and nothing else, and gives nullopt otherwise. A seed that is read wrongly still looks like a valid seed, so a regression there would be hard to notice.

Two kinds of mistake seem most likely to me. The first is reading the digits through a double. 9007199254740993 is 2^53 + 1, which float64 cannot hold, so that route would give 9007199254740992. The second is unchecked accumulation in 64 bits, where 18446744073709551616 wraps to 0. At present neither mistake would fail a check on this function. With the new expectations the first text must give exactly 9007199254740993 and the second must give no value. The largest valid value, 18446744073709551615, has to be accepted, so the limit is pinned from both sides.

The refusals matter because the two parsers differ on purpose. ParseLeadingNumber skips blanks wherever they stand and stops at the first character that does not fit, so "1 2" reads as 12 and "12abc" also reads as 12. ParseWholeNumber has to refuse both. If someone later made it share the lenient reader, these texts would expose the change. I also include either sign, a leading and a trailing blank, "1.0" and "1E3", since the last two denote whole values but are not written as plain digits.

I keep accepted and refused texts in separate tests, so that a failure shows at once which half of the contract broke. The refused texts fit a loop that prints the offending text on failure. I leave out leading zeros, because the header does not mention them. The opening comment should name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Pins the text conversions and powers by exact expectations: parsing with blanks, exponent
  * letters and range limits, and formatting at 15 and 7 digits with carries and the largest
- * doubles. It also covers locale independence, 16- and 32-bit rounding, and Square and Power
- * agreeing bit for bit with the library's pow.
+ * doubles. It also covers whole numbers up to the 64-bit limit, locale independence, 16- and
+ * 32-bit rounding, and Square and Power agreeing bit for bit with the library's pow.
  */
 #include "common/number_text.h"
 #include "common/power.h"
@@ -78,6 +78,24 @@
   EXPECT_EQ(ParseLeadingNumber("1E99999999999999999999"), std::numeric_limits<double>::infinity());
   // The largest double itself is in range and reads exactly.
   EXPECT_EQ(ParseLeadingNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
+}
+
+TEST(ParseWholeNumber, ReadsUpToTheLargest64BitValueExactly) {
+  EXPECT_EQ(common::ParseWholeNumber("0"), 0u);
+  EXPECT_EQ(common::ParseWholeNumber("12345"), 12345u);
+  // 2^53 + 1 has no float64 of its own: reading through a double would lose the last digit.
+  EXPECT_EQ(common::ParseWholeNumber("9007199254740993"), 9007199254740993ull);
+  EXPECT_EQ(common::ParseWholeNumber("18446744073709551615"),
+            std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParseWholeNumber, RefusesAnythingButAWholeNumberInRange) {
+  // The first text is 2^64, one past the limit. ParseLeadingNumber would read a number from each
+  // of these; here the whole text must fit.
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "1 2", "1.0", "1E3",
+                           "12abc"}) {
+    EXPECT_FALSE(common::ParseWholeNumber(text).has_value()) << text;
+  }
 }
 
 TEST(FormatNumber, WritesPlainDecimalsWithoutTrailingZeros) {
